The editor tests check what OK writes, but the tests that end in OK look only at the side that was being edited. After OK on the default scale lists, they don't check that the open drawing is untouched. After OK or a reset on a drawing, they don't check that the application's default lists are unchanged. A write that leaked from one to the other would go unnoticed and could damage a user's drawing or settings. Please cover this separation in both directions, including when both sides use the same scale names. The editor's behaviour should not change.

The editor serves two separate stores. With `runEditor(true, ...)` it edits the two default lists in the application settings, and with `runEditor(false, ...)` it edits the scale list of the current drawing. A test that ends in `ok()` should therefore answer two questions: did the right store get the new rows, and did the other store stay as it was? The places I am changing answer only the first.

The default-mode tests show this clearly. The test that fills an empty default list finishes by comparing the names of list 1 with `M1`. The test that switches between the lists finishes with `list1.unitIndex`, and the loop over `c.otherUnit` finishes with the unit index of list 1. All of these read `zkhost::appSettings()`, and none of those closing checks looks at the drawing that was open meanwhile. The drawing-mode tests have the mirrored gap: the one that removes C ends on `handleOf("C")`, and the one about the reset question ends on `drawingScales()`. Neither closing check reads the settings.

The cancel side is in better shape, because a neighbouring test, `CancelWritesNothingInEitherMode`, already covers both modes. OK is the riskier path, since it is the one that writes. I want the same kind of guarantee there, stated for the store that must not change.

For the drawing I add a helper, `expectPlainDrawingUntouched`. It first expects `db.modified()` to be false. `openDrawing` clears that flag after it has built the drawing, so a flag that is set afterwards comes from the editor's run. The flag alone would rely on every write path setting it, so the helper also compares the live scales with `kPlainDrawing` by position: name, paper units and drawing units. A changed unit under an unchanged name is then caught as well, which a comparison of names would miss.

For the settings the helper is `expectFactoryDefaultLists`. The fixture resets the settings to the factory lists before each test, and the two drawing-mode tests run with those lists. The expected value is therefore `zkhost::factoryScaleList(measurement)`, and no copy has to be taken before the editor runs. `DefaultScaleList` compares its scales and its unit index, so one `EXPECT_EQ` per list covers names, units and the unit scale together.

I considered taking a snapshot of both stores before every run and comparing it afterwards. That is more general, but it needs a line before and a line after each run, and when it fails it says only that two snapshots differ. Comparing with the known starting data takes one call at the end of a test. The helper also puts the name of the scale into a `SCOPED_TRACE`, so a failure says which scale changed. Putting the check into `runEditor` itself is not an option here, because that belongs to the shared harness and would affect tests with other starting data.

The existing tests alone are not quite enough, because the factory lists and a test drawing need not have the edited names in common. A leak that looks scales up by name might find nothing to change and pass unnoticed. So I add `OkWritesOnlyTheScalesOfItsOwnMode`, where both default lists hold `1:1`, `1:2` and `1:5`, the names of the first three scales in `kPlainDrawing`. The same acts then run in both modes: row 1 is renamed to `Renamed` and gets 3 drawing units, row 2 is deleted, and OK closes the dialog.

In default mode, list 0 must become `1:1` with 1 drawing unit and `Renamed` with 3, with unit index 0. List 1 must still equal the starting list, and the drawing must still hold `1:1`, `1:2`, `1:5` and `Used` with their units. In drawing mode, the drawing must hold `1:1`, `Renamed` and `Used`, the drawing units of `Renamed` must be 3, and both default lists must equal the starting list.

Suppose a default-mode OK also edited the matching scale in the open drawing, so that its `1:5` got 50 drawing units. In the list-switching test, the closing check on `list1.unitIndex` would still see 2 and pass. With the helper called after it, the comparison at position 2 expects 5, gets 50 and fails under the trace for scale `1:5`. If the write also set the modified flag, the first expectation would fail too.

The opposite leak works the same way. Suppose an OK in drawing mode stored the drawing's rows as default list 0. The check that `handleOf("C")` is 0 would still pass, because the drawing itself is correct. The new comparison of list 0 with its factory list would fail, since that drawing's renamed scale `A2` is not a standard drafting scale.

Some details need care. The loop with `c.drawingHasUnit` sometimes opens the drawing without a unit scale, so the helper does not compare the unit scale and its comment describes only the scales and the flag. The number of live scales is checked with `ASSERT_EQ` before the loop indexes them, so an extra scale gives a clear failure and not an access past the end of `kPlainDrawing`. In the reset test the settings check runs for each case, which includes the path where the question is cancelled and OK follows.

The editor itself stays as it is, and no existing expectation is weakened. I expect all of these checks to hold today: a default list's reset probably works only on the editor's own copy, and a drawing's reset probably only reads the default lists. The new checks pin that separation down, so that a later rework of the write-back cannot blur it silently.

@@ -16,6 +16,31 @@
 // Expected names come from the library's own factory lists, so the tests need no change when a
 // factory list gains or loses a scale.
 std::vector<std::string> factoryNames(int measurement) { return namesOf(zkhost::factoryScaleList(measurement)); }
+
+// For runs in default mode, which must leave the open drawing alone: a drawing opened from
+// `kPlainDrawing` still has the same scales with the same units, and nothing marked it modified.
+void expectPlainDrawingUntouched(const zkhost::db::Database& db) {
+  // `openDrawing` clears the flag, so a set flag can only come from the editor's run.
+  EXPECT_FALSE(db.modified());
+  const auto& live = db.scaleList();
+  ASSERT_EQ(live.size(), kPlainDrawing.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("scale " + kPlainDrawing[i].name);
+    const auto& record = db.record(live[i]);
+    EXPECT_EQ(record.text, kPlainDrawing[i].name);
+    EXPECT_EQ(record.paperUnits(), kPlainDrawing[i].paperUnits);
+    EXPECT_EQ(record.drawingUnits(), kPlainDrawing[i].drawingUnits);
+  }
+}
+
+// For runs in drawing mode, which must leave the settings alone: both default lists are still the
+// factory lists that the fixture starts every test with.
+void expectFactoryDefaultLists() {
+  for (int measurement : {0, 1}) {
+    SCOPED_TRACE("default list " + std::to_string(measurement));
+    EXPECT_EQ(zkhost::appSettings().defaultScaleList(measurement), zkhost::factoryScaleList(measurement));
+  }
+}
 
 TEST_F(EditorTest, DrawingModeHidesTheRadioButtonsAndGivesTheTableTheirRoom) {
   openDrawing(kPlainDrawing);
@@ -120,6 +145,8 @@
   // The list that was not shown had a scale in it, so OK must write it back as it was and not fill
   // it too.
   EXPECT_EQ(namesOf(zkhost::appSettings().defaultScaleList(1)), std::vector<std::string>{"M1"});
+  // In drawing mode such a reset changes the drawing at once; here it must not.
+  expectPlainDrawingUntouched(*mDb);
 }
 
 TEST_F(EditorTest, SwitchingDefaultListsKeepsEachListsEditsAndOkWritesBoth) {
@@ -148,6 +175,8 @@
   // Column 3 is the drawing units: the edit turns 5 into 50 and leaves the name "1:5" alone.
   EXPECT_EQ(list1.scales.at(0).drawingUnits, 50);
   EXPECT_EQ(list1.unitIndex, 2);  // the list's own "1:10", not the drawing's unit scale name
+  // The drawing has a "1:2" and a "1:5" too; the deletion and the edit were not meant for them.
+  expectPlainDrawingUntouched(*mDb);
 }
 
 TEST_F(EditorTest, OkWithoutEditsKeepsEachListsOwnUnitScale) {
@@ -172,6 +201,34 @@
     EXPECT_EQ(zkhost::appSettings().defaultScaleList(0).unitIndex, c.shownUnit);
     EXPECT_EQ(namesOf(zkhost::appSettings().defaultScaleList(1)), (std::vector<std::string>{"1:5", "1:1", "1:10"}));
     EXPECT_EQ(zkhost::appSettings().defaultScaleList(1).unitIndex, c.otherUnit);
+    expectPlainDrawingUntouched(*mDb);
+  }
+}
+
+TEST_F(EditorTest, OkWritesOnlyTheScalesOfItsOwnMode) {
+  // The default lists name their scales as the drawing does, so a write that went to the wrong
+  // place would find the edited scales there.
+  const zkhost::DefaultScaleList shared = defaultList({{"1:1", 1}, {"1:2", 2}, {"1:5", 5}}, 0);
+  for (bool defaultLists : {true, false}) {
+    SCOPED_TRACE(defaultLists ? "default lists" : "drawing");
+    zkhost::appSettings().setDefaultScaleLists(shared, shared);
+    auto& db = openDrawing(kPlainDrawing, 0);
+    // Both modes show the shared names in rows 0 to 2, so the same acts serve both.
+    EXPECT_EQ(runEditor(defaultLists, {edit(1, 0, "Renamed", "allowed"), edit(1, 3, "3", "allowed"),
+                                       select({2}), click("segments", 1),  // "1:5" goes
+                                       ok()}),
+              1);
+    const auto& list0 = zkhost::appSettings().defaultScaleList(0);
+    if (defaultLists) {
+      EXPECT_EQ(list0, defaultList({{"1:1", 1}, {"Renamed", 3}}, 0));
+      expectPlainDrawingUntouched(db);
+    } else {
+      EXPECT_EQ(drawingScales(), (std::vector<std::string>{"1:1", "Renamed", "Used"}));
+      EXPECT_EQ(db.record(db.findScale("Renamed")).drawingUnits(), 3);
+      EXPECT_EQ(list0, shared);
+    }
+    // List 1 is edited in neither mode.
+    EXPECT_EQ(zkhost::appSettings().defaultScaleList(1), shared);
   }
 }
 
@@ -273,6 +330,7 @@
   EXPECT_EQ(db.record(db.findScale("A2")).drawingUnits(), 3);
   // `handleOf` returns 0 for a name the drawing does not have, so C was really removed.
   EXPECT_EQ(handleOf("C"), 0u);
+  expectFactoryDefaultLists();
 }
 
 TEST_F(EditorTest, TheResetQuestionsAnswersAndItsCancel) {
@@ -309,6 +367,8 @@
                       }),
                       // A reset took effect at once and Cancel does not undo it; the edits kept reach the drawing on OK.
                       closed ? ok() : cancel()});
+    // A drawing's reset reads the default lists but must not change them.
+    expectFactoryDefaultLists();
     EXPECT_EQ(drawingScales(), expected);
   }
 }
